The event log can show an entry badly when its text is not clean. An event name with a zero byte is cut short there, one with bytes that are not UTF-8 goes into the string unchecked, and a line containing line breaks takes several rows although it counts as one entry. Wanted: the whole event name stays in its line, with U+FFFD for each zero byte or byte that is not part of valid UTF-8, and every log entry fits one row, with inner line breaks turned into spaces and trailing ones dropped. Clean text must read exactly as today.

The event log is meant to be a short list of readable rows, one per entry. Two functions decide what goes into it: `eventLine` builds the text for an event, and `appendEventLine` drops old lines and pushes the new one. Neither looks at the characters it handles. `eventLine` passes the bytes of `event.Event` to `juce::String::fromUTF8` with their size, and `appendEventLine` pushes `line` exactly as it receives it.

The first problem is in the name. `event.Event` is a `std::string` filled from a datagram, so it can hold any bytes, including zero bytes and text in another encoding. `fromUTF8` expects valid UTF-8: debug builds of the library assert on anything else, and release builds keep the bytes as they are. A `juce::String` is also zero-terminated, so a zero byte inside the name ends the string, even though the size passed to `fromUTF8` covers the whole name.

Take the name with the five bytes `P`, `l`, zero, `a`, `y` and the value 1. Today the result reads "Pl: 1", because the text after the zero byte is lost when ": " is appended. That looks like a normal event with a different name, which is worse than an obviously damaged one. With the new code it reads "Pl", then U+FFFD, then "ay: 1". Take also `C`, `a`, `f` and the single byte 0xE9, as a Latin-1 source would send it. Today the string contains 0xE9 followed directly by the colon, which is not valid UTF-8. The new result is "Caf", then U+FFFD, then ": 1".

The second problem is in the log itself. `eventLogCapacity` is 14 and counts vector elements, not rows. A line such as "Load failed\r\nDeck 2" is one element but takes two rows wherever it is drawn as text, so it probably pushes other entries out of a view sized for the capacity. With the new code the stored entry is "Load failed Deck 2".

I handle the two problems in different functions because their causes are different. Invalid bytes have to be dealt with before a `juce::String` exists, since after `fromUTF8` the part behind a zero byte can no longer be reached. That makes `eventLine` the right place for them. Line breaks can come from any text, not just event names: the main component also appends problem messages and a "Saved … now." line containing a path. Only `appendEventLine` handles all of these, so the one-row rule belongs there.

For the name I considered rejecting the whole string when it is not valid UTF-8, or falling back to reading it as Latin-1. Rejecting it would hide an event that did happen, and Latin-1 would be a guess about the source that is wrong for a truncated UTF-8 name. Replacing only the bad bytes keeps the readable part and marks where the damage is. U+FFFD is the standard character for exactly this purpose.

The check walks the name one character at a time. `utf8Length` returns the number of bytes of the character at a position, or 0 if no acceptable character starts there. It refuses stray continuation bytes, missing continuation bytes, overlong forms, surrogates and values above U+10FFFF, and it treats a zero byte as unacceptable too. Positions past the end read as zero, which is never a continuation byte, so a character cut off at the end of the name fails the check without reading outside the string. `nameText` copies good characters and replaces a bad byte with U+FFFD, moving on by one byte. A three-byte character that lost its last byte therefore gives two replacement characters, which is acceptable because the rule is per byte and easy to predict.

For the row, `asOneRow` first removes carriage returns and line feeds at the end, because a message that merely ends in a newline should not gain a trailing space. It then turns each "\r\n" pair into one space, and finally each remaining carriage return or line feed into one space. Spaces and tabs that are already in the text stay as they are.

Existing results stay the same for clean input. The name "Play" with value 1 still gives "Play: 1", a valid accented name passes through byte for byte, and an empty name still gives ": 1". A line without carriage returns or line feeds is stored unchanged. The dropping of old lines is not affected, since the size check and the `erase` come before the push and do not depend on the text.

One boundary is deliberate: `eventLine` does not flatten line breaks itself. The deck link hands its result to a sink together with the event, so a name containing a line feed still reaches the sink with that line feed in it. It becomes a space when the line is appended to the log. I prefer a single place for that rule over repeating it in both functions.

Tests should pin down the zero byte in the middle of a name, the lone 0xE9, a multi-byte character cut off at the end, and a valid two-, three- and four-byte character passing through unchanged. For the log they should check an inner "\r\n", a lone "\n", a trailing newline, and that a full log still holds `eventLogCapacity` entries after a line with breaks is appended. The zero-byte name has to be built with an explicit length, because a plain string literal would stop at the zero.

@@ -3,6 +3,7 @@
 #include "link/DeckData.h"
 
 #include <cstdio>
+#include <string>
 
 // The line is written exactly as given, with no newline added, and flushed each time so it shows
 // at once.
@@ -16,10 +17,64 @@
 
 namespace
 {
+// Bytes of the UTF-8 character that starts at `pos`, or 0 when none does: a stray or missing
+// continuation byte, an overlong form, a surrogate or a value above U+10FFFF. A zero byte also
+// gives 0, since it would end a juce::String early.
+size_t utf8Length(const std::string& text, size_t pos) noexcept
+{
+    // Past the end reads as zero, which is never a continuation byte.
+    const auto byteAt = [&text](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t { 0 }; };
+
+    const uint8_t lead = byteAt(pos);
+    if (lead < 0x80)
+        return lead == 0 ? 0 : 1;
+
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+
+    for (size_t i = 1; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+
+    const uint8_t second = byteAt(pos + 1);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool outOfRange = (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F);
+    return overlong || outOfRange ? 0 : length;
+}
+
 bool assignedUnder(const std::unordered_map<int, juce::String>& assignments, int key, const juce::String& sender)
 {
     const auto it = assignments.find(key);
     return it != assignments.end() && it->second.isNotEmpty() && it->second == sender;
+}
+
+// An event name as text. Each byte that belongs to no valid character becomes U+FFFD, so the
+// rest of the name stays readable.
+juce::String nameText(const std::string& name)
+{
+    std::string valid;
+    valid.reserve(name.size());
+    for (size_t pos = 0; pos < name.size();)
+    {
+        const size_t length = utf8Length(name, pos);
+        if (length > 0)
+            valid.append(name, pos, length);
+        else
+            valid += "\xEF\xBF\xBD";
+        pos += length > 0 ? length : 1;
+    }
+    return juce::String::fromUTF8(valid.data(), static_cast<int>(valid.size()));
+}
+
+// Line breaks at the end go; each one inside, "\r\n" counting as one, becomes a space.
+juce::String asOneRow(const juce::String& line)
+{
+    return line.trimCharactersAtEnd("\r\n").replace("\r\n", " ").replaceCharacters("\r\n", "  ");
 }
 } // namespace
 
@@ -63,9 +118,8 @@
 
 juce::String eventLine(const DeckEvent& event)
 {
-    // Gives "name: value", with the value cast to int.
-    return juce::String::fromUTF8(event.Event.data(), static_cast<int>(event.Event.size())) + ": "
-           + juce::String(static_cast<int>(event.Value));
+    // Gives "name: value", with damaged bytes of the name replaced and the value cast to int.
+    return nameText(event.Event) + ": " + juce::String(static_cast<int>(event.Value));
 }
 
 void appendEventLine(std::vector<juce::String>& log, const juce::String& line)
@@ -74,7 +128,8 @@
     // 100 with 100 lines, one goes.
     if (log.size() >= eventLogCapacity)
         log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(log.size() - eventLogCapacity + 1));
-    log.push_back(line);
+    // The capacity counts entries, so each entry must take one row only.
+    log.push_back(asOneRow(line));
 }
 
 juce::String ip2Broadcast(juce::String ip)
